The tests for the levels command check comfortable values but leave its edges open. Rank is tried at 0, at 110 and a little past the final threshold, a list that repeats one level would pass, and leaderboard rows are stored for Level1 alone. Please extend the tests to cover the last experience points of ranks 1 and 3, the final threshold itself, the full set of level numbers, separate scores on two levels, level 7 and a non-numeric selection. They should also confirm that a repeated run prints the same bytes and leaves an unreadable replay file intact. The command itself should not change.

The rank test runs three cases: 0 experience, 110, and 5 past the final threshold. These cover the bottom, one point in the middle and the top, but two of the three lie away from any edge that a wrong comparison would move. Of the thresholds, only 110 is hit exactly, and no case sits on the last point before a rank changes.

The thresholds begin 50, 110, 170, and the rank is one more than the index of the first threshold above the experience. So 49 is still rank 1, and 169 is still rank 3 because 170 is the first value that passes the third threshold. Both inputs have the same locks as a case that is already pinned: 49 shares rank 1 with 0, and 169 shares rank 3 with 110. I can therefore state their expected locks without assuming anything new about which rank a level needs.

The final threshold needs its own case. The rank rule yields 0 at or above it, and the player's rank is documented as the top one from that exact value on. A command that only treated experience strictly greater than 145610 as the top rank would pass the present `last + 5` case, yet it would go wrong for a player who holds exactly 145610. Adding `last` with `session::topRank` and six open levels closes that, and the existing case stays beside it.

I leave 50 and 170 out of the table. Their ranks are clear, 2 and 4, but each row also states how many levels are open, and the present cases only establish that at ranks 1, 3 and the top. Guessing the rank that level 2 or level 4 needs would turn the test into a claim about the catalogue that I have not checked.

The lock loop has a weaker spot than it first appears. It asserts that there are six entries and then compares each entry's `locked` with its own `number`. Suppose the command returned six entries that all say number 1 and unlocked. At 0 experience the comparison is 1 > 1, at 110 it is 1 > 3 and at the top it is 1 > 6. All of these are false, so every present case would accept the broken list.

Collecting the numbers in a `std::set<int>` and comparing it with 1 to 6 rejects that list, because six copies of level 1 collapse to a set with one element. I prefer a set to comparing a vector in order, since what this test needs is that each level is there, and the order of the entries is a separate promise that I would rather not introduce here. The size check before the loop still matters, because a set alone would hide a seventh entry that repeats a level.

The same test is a good place to pin the empty state of the chosen level. It stores only experience and saves no replay, so level 1 should come back with no replays and an empty leaderboard. The replay store documents a missing folder as an empty listing, so this is ordinary behaviour for a new player and no error.

On the leaderboard side, the cause of the gap is in `prepare`: it writes every score under the literal "Level1". The only expectation for level 2 is therefore an empty array, and a command that always printed an empty board for level 2 would satisfy it. Calling `prepare` twice with a level argument would work, but it would open and close the preferences twice and prevent interleaving. A small `StoredScore` record that carries level, score and name lets one call mix levels, and the one existing call that passes scores only has to name Level1 in each row.

With that in place, the new case stores 700 for ann on Level2, 300 for ann on Level1, 800 for cy on Level2 and 900 for bo on Level1. Level 1 must give bo with 900 and then ann with 300, and level 2 must give cy with 800 and then ann with 700. Using ann on both levels means that a board which merges or matches rows by player name also fails. The scores within each level arrive lowest first, so the output order cannot simply be the order of storing. I keep the older check that level 2 is empty when only Level1 has scores.

I avoid equal scores in this case. The leaderboard helper documents that the older row comes first among equals, but whether the command goes through that helper still has to be checked, and a tie would make the test depend on it. For the unreadable count I add one expectation: selecting level 2 must still report 1, because the store counts unreadable files over the whole folder and a broken file belongs to no level.

The command promises the same bytes for the same data, and a parsed comparison cannot show that, since two JSON texts with different spacing or key order parse to equal values. So the repeat test calls `runLevelsCommand` directly and compares the raw `output` strings. It also requires exit code 0 and non-empty output, because two identical failures would otherwise count as success. Afterwards it reads `broken.xml` back and compares its text, which pins the store's promise that reading never changes or deletes a file.

For refusals, the present test tries only 9, so a bound set too high by one or two would go unnoticed. The catalogue ends at 6, which makes 7 the first number past it. I run 7 and 9 through the same checks, each expecting exit code 2 and its own number in the message. The selection "two" gets a separate test that checks just the exit code, because its message probably comes from the option parser, and tying the test to that wording would make it brittle.

All of this stays in the test code, and the only new headers are `<iterator>` for reading the file back and `<set>` for the level numbers. Every expectation rests on documented behaviour or on a value that the present checks already establish, so I expect the command to satisfy them as it stands. If one fails, I should look at the command's contract before touching the expectation.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,24 @@
 
 using platform::test::TempFolder;
 
+// One row for the local leaderboard of the level with this catalogue name.
+struct StoredScore {
+  std::string level;
+  int score;
+  std::string name;
+};
+
 // The data folder the command reads (DIR/data), prepared before it runs.
-void prepare(const TempFolder& folder, int exp, const std::vector<std::pair<int, std::string>>& scores = {}) {
+void prepare(const TempFolder& folder, int exp, const std::vector<StoredScore>& scores = {}) {
   // The folder is made first because the preferences file is opened inside it. create_directories
   // accepts a folder that is already there, so the order of the helpers in a test does not matter.
   std::filesystem::create_directories(folder.path() / "data");
   platform::Preferences preferences(folder.path() / "data" / "preferences.db");
   preferences.setInt("PLAYER_EXP", exp);
-  // The scores go to Level1 in the order given, so a test can hand them over unsorted and see the
-  // command do the ordering.
-  for (const auto& [score, name] : scores)
-    ASSERT_TRUE(session::storeLocalScore(preferences, "Level1", score, name).ok());
+  // Each score goes to the level it names, in the order given, so a test can mix the levels and
+  // hand the scores over unsorted.
+  for (const auto& [level, score, name] : scores)
+    ASSERT_TRUE(session::storeLocalScore(preferences, level, score, name).ok());
   // The store is closed, with the result checked, before the command opens the same file. An
   // ASSERT in this helper returns from the helper alone: the calling test goes on and may then
   // report wrong values as well.
@@ -64,9 +73,15 @@
     int unlocked;  // levels 1 … this one are open
   };
   const int last = session::rankThresholds().back();
-  // 110 experience is rank 3, so levels 1 to 3 are open and 4 to 6 locked. The last case lies 5
-  // past the final threshold, where the rank has to stay at the top and all six levels are open.
-  const Case cases[] = {{0, 1, 1}, {110, 3, 3}, {last + 5, session::topRank, 6}};
+  // Rank 1 lasts up to 49 experience. Rank 3 begins at 110 and lasts up to 169, so both ends leave
+  // levels 1 to 3 open and 4 to 6 locked. The top rank begins at the final threshold itself and
+  // has to hold 5 past it as well, with all six levels open.
+  const Case cases[] = {{0, 1, 1},
+                        {49, 1, 1},
+                        {110, 3, 3},
+                        {169, 3, 3},
+                        {last, session::topRank, 6},
+                        {last + 5, session::topRank, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exp);
     TempFolder folder;
@@ -76,18 +91,27 @@
     EXPECT_EQ(j["rank"], c.rank);
     EXPECT_EQ(j["exp"], c.exp);
     ASSERT_EQ(j["levels"].size(), 6u);
-    // With three levels unlocked, level 3 gives 3 > 3, which is open, and level 4 gives 4 > 3,
-    // which is locked.
-    for (const auto& level : j["levels"])
-      EXPECT_EQ(level["locked"], level["number"].get<int>() > c.unlocked) << level.dump();
+    std::set<int> numbers;
+    for (const auto& level : j["levels"]) {
+      const int number = level["number"].get<int>();
+      numbers.insert(number);
+      // With three levels unlocked, level 3 gives 3 > 3, which is open, and level 4 gives 4 > 3,
+      // which is locked.
+      EXPECT_EQ(level["locked"], number > c.unlocked) << level.dump();
+    }
+    // Six entries could still repeat a level, so the numbers themselves are checked too.
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6}));
     // No --select was given, so level 1 is the selection whatever the rank.
     EXPECT_EQ(j["selected"]["number"], 1);
+    // Only the experience is stored and there is no replays folder, which is no error.
+    EXPECT_TRUE(j["selected"]["replays"].empty());
+    EXPECT_EQ(j["selected"]["leaderboard"], nlohmann::json::array());
   }
 }
 
 TEST(LevelsCommand, TheChosenLevelListsItsOwnReplaysAndLeaderboardAndCountsUnreadableFiles) {
   TempFolder folder;
-  prepare(folder, 0, {{300, "ann"}, {900, "bo"}, {500, "cy"}});
+  prepare(folder, 0, {{"Level1", 300, "ann"}, {"Level1", 900, "bo"}, {"Level1", 500, "cy"}});
   // Saved in reverse order of name, so the expected a-run, b-run shows that the list is sorted and
   // not in order of saving.
   saveReplay(folder, "b-run", "Level1");
@@ -112,15 +136,64 @@
   EXPECT_EQ(second["selected"]["number"], 2);
   EXPECT_EQ(second["selected"]["replays"], nlohmann::json({"other"}));
   EXPECT_EQ(second["selected"]["leaderboard"], nlohmann::json::array());
+  // The count is the folder's, so it does not depend on the chosen level.
+  EXPECT_EQ(second["unreadableReplays"], 1);
+}
+
+TEST(LevelsCommand, EachLevelShowsTheScoresStoredForItAndNoOthers) {
+  TempFolder folder;
+  // The levels are interleaved and ann is on both, so neither the order of storing nor the name
+  // can stand in for the level.
+  prepare(folder, 0,
+          {{"Level2", 700, "ann"}, {"Level1", 300, "ann"}, {"Level2", 800, "cy"}, {"Level1", 900, "bo"}});
+  const nlohmann::json first = levels(folder, {"--select", "1"});
+  EXPECT_EQ(first["selected"]["number"], 1);
+  EXPECT_EQ(first["selected"]["leaderboard"],
+            nlohmann::json::parse(R"([{"score":900,"name":"bo"},{"score":300,"name":"ann"}])"));
+  const nlohmann::json second = levels(folder, {"--select", "2"});
+  EXPECT_EQ(second["selected"]["number"], 2);
+  EXPECT_EQ(second["selected"]["leaderboard"],
+            nlohmann::json::parse(R"([{"score":800,"name":"cy"},{"score":700,"name":"ann"}])"));
+}
+
+TEST(LevelsCommand, ASecondRunPrintsTheSameBytesAndTheUnreadableFileIsLeftAsItIs) {
+  TempFolder folder;
+  prepare(folder, 110, {{"Level1", 300, "ann"}});
+  saveReplay(folder, "a-run", "Level1");
+  const std::filesystem::path broken = folder.path() / "data" / "replays" / "broken.xml";
+  const std::string brokenText = "<ReplayRecord><difficulty>Nope";
+  std::ofstream(broken) << brokenText;
+  // The raw output is compared, because parsed JSON would hide a change of key order or spacing.
+  const std::vector<std::string> args{"levels", "--json", "--data-dir", folder.path().string()};
+  const CommandOutcome once = runLevelsCommand(args);
+  const CommandOutcome again = runLevelsCommand(args);
+  EXPECT_EQ(once.exitCode, 0) << once.errors;
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_FALSE(once.output.empty());
+  EXPECT_EQ(once.output, again.output);
+  std::ifstream file(broken);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kept, brokenText);
 }
 
 TEST(LevelsCommand, ALevelOutsideTheCatalogueIsExitTwo) {
   TempFolder folder;
+  // The catalogue ends at level 6, so 7 is the first number past it.
+  for (const char* number : {"7", "9"}) {
+    SCOPED_TRACE(number);
+    const CommandOutcome outcome =
+        runLevelsCommand({"levels", "--select", number, "--data-dir", folder.path().string()});
+    // The folder was not prepared, so the refusal needs no stored data.
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.errors.find(std::string("no catalogue level ") + number), std::string::npos);
+  }
+}
+
+TEST(LevelsCommand, ASelectionThatIsNoNumberIsExitTwo) {
+  TempFolder folder;
   const CommandOutcome outcome =
-      runLevelsCommand({"levels", "--select", "9", "--data-dir", folder.path().string()});
-  // The folder was not prepared, so the refusal needs no stored data.
+      runLevelsCommand({"levels", "--select", "two", "--data-dir", folder.path().string()});
   EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.errors.find("no catalogue level 9"), std::string::npos);
 }
 
 }  // namespace
